The test of the serve report's JSON compares the member names and their order, but never the values under them. A report that wrote the wrong address, or mixed up `exposed` and `watching`, would still pass, although programs reading the output depend on those values. Please have the tests also pin down the values of `url`, `exposed` and `watching`, with both flags on and off.

The JSON part of the existing report test writes the report, parses the text and collects the member names in document order. It then compares that list with `summary`, `url`, `exposed`, `watching`. That comparison catches a missing, extra or reordered key, but it says nothing about what stands under each key. The two flags are the likeliest to go wrong unnoticed, because both are `bool` fields of `ServeReport` and exchanging them in `write_json` compiles without complaint.

Take a report with `exposed` false and `watching` true, and suppose `write_json` passed each flag under the other's name. The collected names would still be the expected four, so the present check passes. Reading the values instead gives true for `exposed` where false is expected, and the test fails. An empty string written for `url` slips through today in the same way, whereas comparing it with `http://127.0.0.1:8765/` exposes it.

I add a separate test rather than more assertions at the end of the current one, because that one works with a single state of the report by the time it reaches the JSON. One state can't tell a flag that is really written from a constant that happens to match. The new test goes through the four combinations of the two flags. The mixed pairs reveal an exchange, and seeing each flag both on and off reveals a constant or an inverted value. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which pair caused it.

Both tests now need the report written and parsed back, so I put that step into `json_view`, beside `plain_view`, which does the comparable job for the printed text. It returns the result of `parse` unchanged, so each test keeps its own `ASSERT_TRUE` on it and stops if the text is not valid JSON. Returning the value after the local `Writer` is gone is safe, because the JSON tree owns its strings and does not point into the parsed text. The key comparison itself stays as it is and only gets its document from the helper.

The lookups need some care, because `find` returns a null pointer for a missing member and `as_string` returns one for a value of another kind. I assert on those pointers before using them, so a broken report gives a failed test and not a crash. For the flags, `as_bool` gives an empty optional when the value is not a boolean, so a flag written as the string "true" also fails the comparison. I leave the contents of `summary` out, since they belong to a type shared with the lineage command and are probably better tested there. `write_json` should need no change, as its declared form is exactly these four members.

@@ -30,6 +30,13 @@
   std::string out;
   nuv_cli::present::backend::plain::render(report.view(), out);
   return out;
+}
+
+// Writes the report as JSON and parses the text, so the tests read what a program gets from it.
+std::expected<nuv_core::json::Value, nuv_core::json::ParseError> json_view(const serve::ServeReport& report) {
+  nuv_core::json::Writer out;
+  report.write_json(out);
+  return nuv_core::json::parse(out.text());
 }
 
 TEST(ServeReport, ShowsTheUrlTheReloadRowAndTheWarningWhenExposed) {
@@ -54,15 +61,39 @@
   EXPECT_NE(loud.find("listening beyond loopback: anyone who can reach this address"), std::string::npos) << loud;
   EXPECT_NE(loud.find("off"), std::string::npos) << loud;
 
-  nuv_core::json::Writer out;
-  report.write_json(out);
-  const auto json = nuv_core::json::parse(out.text());
+  const auto json = json_view(report);
   ASSERT_TRUE(json.has_value());
   std::vector<std::string> keys;
   // Collected in document order, so the comparison fails on a reordered or extra key as well as on
   // a missing one.
   for (const auto& member : json->as_object()->members()) keys.emplace_back(member.key.view());
   EXPECT_EQ(keys, (std::vector<std::string>{"summary", "url", "exposed", "watching"}));
+}
+
+TEST(ServeReport, TheJsonCarriesTheUrlAndEachFlagUnderItsOwnKey) {
+  serve::ServeReport report;
+  report.summary.target_dir = "target";
+  report.summary.dialect = "generic";
+  report.url = "http://127.0.0.1:8765/";
+  // All four combinations: the mixed ones fail when the flags are exchanged, and a constant or an
+  // inverted flag fails in at least one.
+  for (const bool exposed : {false, true}) {
+    for (const bool watching : {false, true}) {
+      SCOPED_TRACE(fmt::format("exposed={} watching={}", exposed, watching));
+      report.exposed = exposed;
+      report.watching = watching;
+      const auto json = json_view(report);
+      ASSERT_TRUE(json.has_value());
+      const auto* url = json->find("url");
+      const auto* exposed_value = json->find("exposed");
+      const auto* watching_value = json->find("watching");
+      ASSERT_TRUE(url != nullptr && exposed_value != nullptr && watching_value != nullptr);
+      ASSERT_TRUE(url->as_string() != nullptr);
+      EXPECT_EQ(url->as_string()->view(), report.url);
+      EXPECT_EQ(exposed_value->as_bool(), exposed);
+      EXPECT_EQ(watching_value->as_bool(), watching);
+    }
+  }
 }
 
 // Port 0 lets the kernel pick a free port, which the listening callback then reports.
